On Windows, file patterns go wrong as soon as a name holds a letter outside ASCII. `?.jpg` does not find `é.jpg`, while `??.jpg` does. `[é]*.jpg` also picks up `è.jpg`, and `É*.jpg` misses `é.jpg` although the system treats those two letters as the same in a name. Users with accented or non-Latin file names therefore get files they did not ask for, or miss some they did. `?` and a bracket list should each stand for one whole character, ranges should compare whole characters, and case should not matter for accented letters either. Patterns and names in plain ASCII must give the same results as today.

The matcher works on `std::string_view`, and the text it receives is UTF-8: `MatchesIn` gets each name through `NameOf`, which returns `u8string()`. `FitsOne` takes a single `char` as the letter, and `Fits` advances `t` by one after each success. So what the code calls a letter is really a byte. For ASCII the two are the same, but `é` is two bytes, and many other characters take three or four.

The simplest failure is `?.jpg` against `é.jpg`. The name starts with the bytes C3 A9. Today `?` accepts C3, then the pattern's `.` is compared with A9, `FitsOne` returns 0, and with no star to fall back on `Fits` returns false. Compared by code point, `?` takes U+00E9 whole, `.jpg` follows, and the result is true. The reverse also holds: `??.jpg` matches that name today, one `?` per byte, and will stop doing so. That is a visible difference, but it is the correct one.

Bracket lists fail the other way, by accepting too much. In `[é]*.jpg` the list holds the two bytes C3 and A9. The name `è.jpg` starts with C3 A8, so C3 is found in the list, the star absorbs A8, and the file is selected. With code points the list holds only U+00E9, the name starts with U+00E8, and the match fails. Ranges are just as unreliable: `[à-ü]` is read as the byte C3, a range from A0 to C3, and the byte BC, which has little to do with the letters the user typed.

Case is the third symptom of the same cause. The `lower` lambda maps only `A` to `Z`, because no mapping of single bytes could handle an accented letter. The comment above it nevertheless promises letters in any case, as the system has it. `É*.jpg` against `é.jpg` compares C3 89 with C3 A9 and fails at the second byte. Folding has to happen on characters, so it belongs in the same change.

I could keep UTF-8 and teach `FitsOne` to measure sequences by their lead byte, but then list members, range ends and the step in `Fits` would all need decoding. Matching on the native UTF-16 would be less work, but a character outside the Basic Multilingual Plane, such as most emoji, takes two units there, so `?` would still miss it. Converting both sides to `std::u32string` makes one element one code point, and the matching algorithm stays as it is.

The conversion goes into one helper, `LettersOf`, which lowers the wide text with `LCMapStringW` and then calls `u32string()`. Plain `LCMAP_LOWERCASE` maps unit for unit, so a buffer of the same length suffices, and the invariant locale keeps the result independent of the user's language settings. For ASCII it gives what the lambda gives, and I stay with lower case because upper case would change ranges such as `[_-z]`. The pattern is converted once per folder and each name once, so `FitsOne` can compare elements directly and needs no folding of its own.

`MatchesIn` then takes the pattern as a path, and `Matches` passes it `part` instead of `text`. The rule for names that begin with a dot stays, applied to the converted text. The paths pushed to `found` are still built from the original file name, so the lowered form never reaches the results. The code that expands output names calls `Matches` with a string and a vector of strings, and that signature stays.

One limit is deliberate: an `é` stored as `e` plus a combining accent is two code points and needs two `?`, since the file system treats it as a different name too. A test should create `é.jpg` and `è.jpg` and check that `?.jpg` finds both, `??.jpg` finds neither, `[é]*.jpg` finds only the first, and `É*.jpg` finds `é.jpg`. An emoji name would cover surrogate pairs, and a few ASCII cases with `[!a]`, a range and mixed case should confirm that nothing changes there.

@@ -48,31 +48,39 @@
   return descriptor;
 }
 
-// The length of what stands for one letter at the start of the pattern, if that letter fits; else 0. Letters in any
-// case, as the system has it.
-size_t FitsOne(std::string_view pattern, char letter) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  const char wanted = lower(letter);
-  const size_t first = pattern.size() > 1 && pattern[1] == '!' ? 2 : 1;
+// The name, or pattern of names, with one element for each letter, however many bytes or UTF-16 units it takes. All in
+// lower case, since the system takes names that differ in case alone for the same.
+std::u32string LettersOf(const fs::path& name) {
+  std::wstring lowered = name.native();
+  const int size = static_cast<int>(lowered.size());
+  // This mapping goes unit for unit, so the length stays.
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, name.c_str(), size, lowered.data(), size);
+  return fs::path(lowered).u32string();
+}
+
+// The length of what stands for one letter at the start of the pattern, if that letter fits; else 0. Both come from
+// LettersOf.
+size_t FitsOne(std::u32string_view pattern, char32_t letter) {
+  const size_t first = pattern.size() > 1 && pattern[1] == U'!' ? 2 : 1;
   // A bracket right at the start of a list is one of its letters.
-  const size_t close = pattern[0] == '[' ? pattern.find(']', first + 1) : std::string_view::npos;
-  if (close == std::string_view::npos) return pattern[0] == '?' || lower(pattern[0]) == wanted ? 1 : 0;
+  const size_t close = pattern[0] == U'[' ? pattern.find(U']', first + 1) : std::u32string_view::npos;
+  if (close == std::u32string_view::npos) return pattern[0] == U'?' || pattern[0] == letter ? 1 : 0;
   bool isIn = false;
   for (size_t i = first; i < close; ++i) {
-    const bool isRange = i + 2 < close && pattern[i + 1] == '-';
-    isIn = isIn || (lower(pattern[i]) <= wanted && wanted <= lower(pattern[isRange ? i + 2 : i]));
+    const bool isRange = i + 2 < close && pattern[i + 1] == U'-';
+    isIn = isIn || (pattern[i] <= letter && letter <= pattern[isRange ? i + 2 : i]);
     if (isRange) i += 2;
   }
   return isIn == (first == 1) ? close + 1 : 0;
 }
 
-// Whether the text is one that the pattern means (POSIX.1-2017, XCU 2.13).
-bool Fits(std::string_view pattern, std::string_view text) {
-  constexpr size_t kNone = std::string_view::npos;
+// Whether the text is one that the pattern means (POSIX.1-2017, XCU 2.13). Both come from LettersOf.
+bool Fits(std::u32string_view pattern, std::u32string_view text) {
+  constexpr size_t kNone = std::u32string_view::npos;
   // Behind the last star, and where what follows it was last tried: an earlier star need never take more.
   size_t star = kNone, tried = 0;
   for (size_t p = 0, t = 0;;) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       star = ++p;
       tried = t;
       continue;
@@ -92,11 +100,13 @@
 }
 
 // Everything in the folder whose name the pattern means.
-bool MatchesIn(const fs::path& folder, const std::string& pattern, std::vector<fs::path>* found) {
+bool MatchesIn(const fs::path& folder, const fs::path& pattern, std::vector<fs::path>* found) {
+  const std::u32string wanted = LettersOf(pattern);
   std::error_code error;
   for (fs::directory_iterator i(folder.empty() ? "." : folder, error), end; !error && i != end; i.increment(error)) {
-    const std::string name = NameOf(i->path().filename());
-    if ((name[0] != '.' || pattern[0] == '.') && Fits(pattern, name)) found->push_back(folder / i->path().filename());
+    const fs::path name = i->path().filename();
+    const std::u32string letters = LettersOf(name);
+    if ((letters[0] != U'.' || wanted[0] == U'.') && Fits(wanted, letters)) found->push_back(folder / name);
   }
   return !error;
 }
@@ -167,7 +177,7 @@
     std::vector<fs::path> next;
     for (const fs::path& place : found) {
       if (text.find_first_of("*?[") != std::string::npos) {
-        if (fs::is_directory(place.empty() ? "." : place) && !MatchesIn(place, text, &next)) return false;
+        if (fs::is_directory(place.empty() ? "." : place) && !MatchesIn(place, part, &next)) return false;
       } else if (std::error_code error; fs::exists(place / part, error)) {
         next.push_back(place / part);
       }
